A provider's Servers entry only matches a host with exactly that name. An organisation that runs many mail hosts under one domain must therefore list each one in the provider file, and a new host has no browser sign-in until somebody adds it. Please let an entry such as *.example.org stand for the hosts below that domain, at any depth, but not for the domain itself. If several providers fit a host, the closest entry should win and an exact name should beat a pattern. An asterisk before a bare top-level domain, such as *.org, should not work as a pattern.

Serves trims the host, trims each entry of Servers and compares the two without regard to case. Nothing in that comparison treats any character specially, so an entry stands for exactly one host name. ForServer then takes the first provider in the list whose Serves returns true. For an organisation with many mail hosts under one domain, the Servers key has to repeat all of them, and a forgotten or newly added host simply finds no provider.

Take a provider whose only entry is *.example.org and the host pop.example.org. At present compare sees two different strings, Serves returns false, and if no other provider names the host, ForServer returns nullptr. The login form uses the result of ForServer as a condition, and the run controller and the sign-in code look up the account's server name the same way. A pattern understood at this level therefore reaches all three without a change on their side.

The smallest step would be to let Serves accept a pattern and leave ForServer as it is. That makes list order decide between an exact name and a pattern, and the built-ins come before providers added by files. Two providers from a file would have the same problem: one with *.example.org could take pop.example.org away from a later one that names this host outright. The person who wrote the full name clearly meant it, so the lookup needs to know how close a match is, not only that there is one.

I therefore put the matching into one function, MatchedSize, which returns how many characters of the host an entry accounts for, and 0 when nothing matches. An exact name gives the size of the whole trimmed host. A pattern gives the size of its text after the asterisk, which has to be shorter than the host. An exact name thus always ranks above a pattern, and a longer domain ranks above a shorter one, without a separate rule for either. Serves only asks whether the result is greater than 0.

With the new lines, *.example.org yields the domain .example.org, which is 12 characters long. The host pop.example.org has 15 characters and ends with that text, so MatchedSize returns 12 and the provider is found. If another provider lists pop.example.org itself, its result is 15 and it wins wherever it stands in the list. For the host pop.mail.example.org, a provider with *.mail.example.org scores 17 against 12 for *.example.org, so the closer domain is chosen.

Because the leading dot stays part of the compared text, a host such as pop.otherexample.org does not slip in under *.example.org. The domain example.org alone does not match either, since it does not end with .example.org. Anyone who wants it as well can list it next to the pattern. Several labels in front of the domain are fine, because for mail hosts the domain is what identifies the operator, and limiting the asterisk to one label would bring back part of the list that this is meant to shorten.

A pattern should not be able to claim half the internet by a slip of the keyboard. I require a second dot after the one that follows the asterisk, with at least one character between them, so *.org and a bare *. are not read as patterns. This is a plain check on the text and knows nothing of registries that hand out names below a second-level domain, and I do not want a public suffix list for a file that the user or administrator writes. An asterisk anywhere other than in front also has no special meaning.

What works today has to keep working. The comparison for equality still comes first for each entry, so an entry equal to the host matches as before, whatever characters it contains. A blank host still returns 0 before any entry is looked at, which keeps ForServer returning nullptr for an empty QString. ForServer replaces its candidate only when the new size is strictly greater, so of two providers that match equally closely the first in list order still wins, which is the present rule for two exact names.

Reading the file needs no new code. The loop over the Servers list already trims entries, drops blank ones and appends the rest as they are, so a pattern arrives in Servers unchanged. I only say in the comment there that such an entry is allowed, because that is where someone looks for what the key accepts. The comment at the top of the file also has to change, since the lookup no longer goes through Serves. The user help probably deserves a sentence on this too, but that is separate text.

Tests should pin down the ranking above all: a file with a pattern in one group and the full name in a later group, where the later one must be returned, and two patterns of different length in both orders. Beside that belong a host with different case, the bare domain, a host whose name merely ends in the same letters without the dot, and *.org, which must leave pop.example.org without a provider. Two groups with the same pattern should give the first in list order.

@@ -4,7 +4,9 @@
  * override fields of the provider with the same name or add a new one. Addresses pass through
  * IsSafeEndpoint, and a refused one is kept as a German message in the provider's Refused map.
  * UnusableText reports those messages before it checks that ClientId and both URLs are set. Host
- * lookup goes through Serves, which compares trimmed names without regard to case.
+ * lookup goes through MatchedSize, which compares trimmed names without regard to case and reads an
+ * entry such as *.example.org as every host below that domain. The closest entry decides which
+ * provider serves a host.
  */
 #include "OAuth2Provider.h"
 
@@ -75,6 +77,34 @@
     return values;
 }
 
+// How closely `servers` name `host`: the number of its characters that the best
+// entry accounts for, 0 if none matches. An exact name accounts for the whole
+// host, a pattern such as *.example.org only for ".example.org", so an exact
+// name beats any pattern and a longer domain beats a shorter one.
+qsizetype MatchedSize(const QStringList& servers, const QString& host)
+{
+    const QString wanted = host.trimmed();
+    // A blank host matches nothing, even when the list holds a blank entry.
+    if (wanted.isEmpty())
+        return 0;
+    qsizetype best = 0;
+    for (const QString& server : servers) {
+        const QString entry = server.trimmed();
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted.size();
+        if (!entry.startsWith(QLatin1String("*.")))
+            continue;
+        // The dot stays in front, so that the match ends at a whole label.
+        const QString domain = entry.mid(1);
+        // A pattern needs a second dot: "*.org" would claim far too many hosts.
+        if (domain.indexOf(QLatin1Char('.'), 1) <= 1)
+            continue;
+        if (wanted.size() > domain.size() && wanted.endsWith(domain, Qt::CaseInsensitive))
+            best = std::max(best, domain.size());
+    }
+    return best;
+}
+
 } // namespace
 
 bool IsSafeEndpoint(const QString& url)
@@ -93,11 +123,7 @@
 
 bool OAuth2Provider::Serves(const QString& host) const
 {
-    const QString wanted = host.trimmed();
-    // A blank host matches nothing, even when Servers holds a blank entry.
-    return !wanted.isEmpty() && std::any_of(Servers.begin(), Servers.end(), [&](const QString& server) {
-        return server.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
-    });
+    return MatchedSize(Servers, host) > 0;
 }
 
 QList<OAuth2Provider> BuiltInProviders()
@@ -204,7 +230,8 @@
             // "a, b" comes back as a list, a single name as text.
             if (file.contains(QStringLiteral("Servers"))) {
                 // The list replaces, rather than extends, the servers of the earlier source; blank
-                // entries are dropped.
+                // entries are dropped. An entry may be a pattern such as *.example.org, which is
+                // kept as typed and read by MatchedSize.
                 found->Servers.clear();
                 for (const QString& server : file.value(QStringLiteral("Servers")).toStringList()) {
                     if (!server.trimmed().isEmpty())
@@ -220,11 +247,18 @@
 
 const OAuth2Provider* OAuth2Providers::ForServer(const QString& host) const
 {
-    // When two providers serve the same host, the first in list order wins, built-ins before those
-    // added by files.
-    const auto found = std::find_if(providers_.begin(), providers_.end(),
-                                    [&](const OAuth2Provider& provider) { return provider.Serves(host); });
-    return found != providers_.end() ? &*found : nullptr;
+    // The provider with the closest entry wins. When two match equally closely, it is the first in
+    // list order, built-ins before those added by files.
+    const OAuth2Provider* closest = nullptr;
+    qsizetype closestSize = 0;
+    for (const OAuth2Provider& provider : providers_) {
+        const qsizetype size = MatchedSize(provider.Servers, host);
+        if (size > closestSize) {
+            closest = &provider;
+            closestSize = size;
+        }
+    }
+    return closest;
 }
 
 QString OAuth2Providers::UnusableText(const OAuth2Provider& provider) const
